The Karvo panel bench has `--straight`, meant for comparing pictures of knobs and faders painted with and without their layer images. The comparison itself is left to the user: two runs, two picture folders and an outside tool. A layer image that paints wrongly is therefore easy to miss.

Add `--compare N`. In one run, it should time and compare both ways of painting for each view that `--png` saves. It should report how many pixels differ, by how much and where, and exit with 1 if any colour channel differs by more than N. With `--png DIR`, it should also write `karvo_diff_NAME.png` for each view that differs. Runs without the option should behave as today.

The bench can switch off the layer images of knobs and faders. A loop over `m_cControls` sets `m_bCacheLayers` to `!bStraight` once, before the timings start, and the header comment says the purpose is to compare pictures. Nothing in the program compares them, though. The flag is fixed for the whole run, so a comparison takes one run with `--png` and another with `--png --straight` into a second folder, followed by some other tool.

That matters because layer images are an optimisation that must not change what the user sees. The bench is the place where someone reads how much time they save, so it should also say whether the picture stays the same. A wrong offset or a rounding error at a fractional scale is exactly what nobody spots by eye in an 840 x 700 panel.

I want both ways painted in the same process, against the same device state. The flag is read from public members that the loop already writes, so flipping it between two paints needs no support from the controls. I move the loop into `vSetLayerImages`, which takes the wanted state. `main` calls it with `!bStraight` where the loop stands now, and the comparison calls it with false and then true for each view. Afterwards it goes back to `!bStraight`, so `--straight` keeps its meaning for the rest of the run.

The views to compare should be the ones `--png` saves. Today they exist only as a sequence of `vPress` and `vSave` calls inside the `--png` branch. Repeating that sequence would let the two lists drift apart, so I turn it into a table, `asPictures`, with the name and the parameter, object and index to press. The order and the names stay the same. The fourth `vPress` argument, which only the EQ entry passes, is an explicit 0 that equals the default, so the table leaves it out. The `--png` loop still presses, invalidates, advances the meters by 0.7 and saves, in that order.

I considered reading back the PNG files of two runs. That would keep the painting code untouched, but it needs two folders and leaves the meters and the simulated unit to line up across processes. Comparing in memory avoids both. No message is drained between the two pictures of a view, so the settings and the meter levels the main thread has applied are the same in each. If some control draws from the clock, it would show up as a difference. I expect none does, but the first comparison has to confirm it.

The picture itself has to be taken with care. The first paint of a page can build images, such as graph backgrounds, and the first layered paint builds the layers. `cPaintedPanel` therefore fills and paints twice and returns the second result, so that what I compare has been painted from images already built. This also covers `--only`, which makes `sFullPaint` return before its warm-up paint when the label does not match. Filling with black before each paint keeps uninitialised memory out of the result.

The size calculation for the panel image now has a second user, so I put it into `cPanelImage`, with the same rounding, format and device pixel ratio that `main` uses for `img`. The Corvel baseline builds its own image, and I leave it as it is, because its figures are not part of this request.

`sComparePictures` walks the two images row by row and takes the largest difference over the four channels of each pixel. Suppose a straight pixel is 0xFF808080 and the layered one is 0xFF838080. The difference is 3, and the pixel counts as differing whatever N is. With `--compare 4` the view passes and the run exits with 0. With `--compare 2` the view is marked as over and the run exits with 1. Printing the count even within the limit is deliberate, since antialiasing may legitimately move a channel by a step or two, and the user should still see how widespread that is.

The position is reported as a box around the differing pixels, in panel units. At `--scale 2` a single differing pixel at (100, 40) gives the box (50.0, 20.0) to (50.5, 20.5). Units are what the controls are laid out in, so the figure can be held against a control's rectangle whatever the scale. If the pictures are equal, there is no box to print and the line says so.

The option takes its number the way `--scale` takes its factor. Today `--compare 4` falls through to the last branch twice: `atoi("--compare")` is 0, which makes `iRounds` 1, and then "4" makes it 4. The bench silently runs four rounds and compares nothing. Under the new parsing, `iCompare` becomes 4 and `iRounds` keeps its default of 50. The value is held between 0 and 255, the range of a channel difference, and -1 stands for no comparison.

I also want the times side by side, because correctness and saving belong to the same decision. `sFullPaint` already does a warm-up, runs the rounds and prints the median, so I call it once for each way with the view's name and "straight" or "layers" in the label. That respects `--only` without new code: the rounds are skipped where the label does not match, while the pictures are still compared.

When a folder is given with `--png`, a view that differs also gets a marked picture: differing pixels in pure red over a dark grey copy of the straight painting. Amplified differences would be harder to place on the panel, because a small fault on a black background gives no clue to which knob it belongs to. The name starts with `karvo_diff_`, so it cannot collide with the `karvo_` pictures of the views themselves. Nothing is written for a view without differences.

The comparison goes after the `--png` block and before the system is saved. The pictures of an existing `--png` run are thus taken from the state they are taken from today. A run without `--compare` skips the block entirely, `iPicturesOver` stays 0 and the exit status is 0 as before. A run with both `--compare` and `--save-system` saves after the same last view, the monitor, that `--png` ends on.

The checks worth making are few. `--compare 255` must exit with 0 whatever is painted, because no channel can differ by more than that. `--compare 0` must exit with 1 exactly when some view reports a differing pixel. A `--png` run should still write the same eight view names as before. It is also worth running at a fractional scale such as 1.5, where a layer image is most likely to fall between pixels.

@@ -8,17 +8,23 @@
 // growth) over 250 devices created and added as a file load does. Paint
 // figures are medians over the rounds, with the main thread's CPU time.
 // Usage: bench_karvo_panel_paint [rounds=50] [--profile] [--png DIR] [--save-system FILE.r5t]
-//        [--scale F] [--straight] [--only TEXT]
+//        [--scale F] [--straight] [--compare N] [--only TEXT]
 // (--profile: the main and Monitor pages' full paints by kind of control; DIR gets one
 // picture per page; --scale: paint at F device pixels a unit, as on a
 // high-resolution screen; --straight: knobs and faders paint without their
-// layer images, to compare pictures)
+// layer images; --compare: each view that --png saves is timed and painted
+// both ways, straight and from the layer images, and the two pictures are
+// compared; the exit status is 1 when a colour channel of a pixel differs by
+// more than N (0 to 255), and DIR gets a karvo_diff_ picture of each view that
+// differs at all)
 #include <malloc.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +91,83 @@
 using bench::vPaintPanel;
 constexpr auto vPaint = [](QImage& img, CBaseControlPanel* pc, const CXPRect& rc) { vPaintPanel(img, pc, rc); };
 
+// The views --png saves and --compare compares: the picture's name and the
+// device parameter whose button shows the view.
+struct SKarvoPicture {
+  const char* pchName;
+  ULONG32 ulParameter, ulObject, ulIndex;
+};
+constexpr SKarvoPicture asPictures[] = {
+    {"main_routing", KARVO_PARAM_VIEW_ROUTING, 0, 0},
+    {"main_limiters", KARVO_PARAM_VIEW_LIMITERS, 0, 0},
+    {"eq_input_a", KARVO_PARAM_PAGE_EQ, 0, 1},          // input A's EQ button
+    {"eq_output_1", KARVO_PARAM_CHANNEL_SELECT, 4, 0},  // output 1's channel-select button
+    {"deq_output_1", KARVO_PARAM_PAGE_DEQ, 0, 0},
+    {"presets", KARVO_PARAM_PAGE_PRESETS, 0, 0},
+    {"system", KARVO_PARAM_PAGE_SYSTEM, 0, 0},
+    {"monitor", KARVO_PARAM_PAGE_MONITOR, 0, 0},
+};
+
+// Knobs and faders paint from their layer images, or straight.
+void vSetLayerImages(CKarvoControlPanel* pcPanel, bool bLayers) {
+  for (CBaseControl* pc : pcPanel->m_cControls) {
+    if (auto* pcKnob = dynamic_cast<CKnobControl*>(pc)) pcKnob->m_bCacheLayers = bLayers;
+    if (auto* pcFader = dynamic_cast<CFaderControl*>(pc)) pcFader->m_bCacheLayers = bLayers;
+  }
+}
+
+// An image for the whole panel at dScale pixels a unit.
+QImage cPanelImage(double dScale) {
+  QImage img(static_cast<int>(std::lround(kWidth * dScale)), static_cast<int>(std::lround(kHeight * dScale)),
+             QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(dScale);
+  return img;
+}
+
+// The whole panel as it paints once its images are built: the first paint
+// builds them, the second is the picture.
+QImage cPaintedPanel(CKarvoControlPanel* pcPanel, double dScale) {
+  QImage img = cPanelImage(dScale);
+  for (int k = 0; k < 2; ++k) {
+    img.fill(Qt::black);
+    vPaint(img, pcPanel, CXPRect(0, 0, kWidth, kHeight));
+  }
+  return img;
+}
+
+struct SPictureDifference {
+  int iPixels = 0;   // how many differ at all
+  int iLargest = 0;  // the largest difference of one colour channel
+  QRect rcPixels;    // around the pixels that differ
+};
+
+// Compares two pictures of one size. imgMarked becomes the straight one in
+// dark grey with the pixels that differ in red.
+SPictureDifference sComparePictures(const QImage& imgStraight, const QImage& imgLayers, QImage& imgMarked) {
+  SPictureDifference s;
+  imgMarked = QImage(imgStraight.size(), QImage::Format_RGB32);
+  for (int y = 0; y < imgStraight.height(); ++y) {
+    const QRgb* pStraight = reinterpret_cast<const QRgb*>(imgStraight.constScanLine(y));
+    const QRgb* pLayers = reinterpret_cast<const QRgb*>(imgLayers.constScanLine(y));
+    QRgb* pMarked = reinterpret_cast<QRgb*>(imgMarked.scanLine(y));
+    for (int x = 0; x < imgStraight.width(); ++x) {
+      const QRgb a = pStraight[x], b = pLayers[x];
+      const int iDifference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (iDifference == 0) {
+        const int iGrey = qGray(a) / 4;
+        pMarked[x] = qRgb(iGrey, iGrey, iGrey);
+        continue;
+      }
+      pMarked[x] = qRgb(255, 0, 0);
+      ++s.iPixels;
+      s.iLargest = std::max(s.iLargest, iDifference);
+      s.rcPixels |= QRect(x, y, 1, 1);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +177,8 @@
   int iRounds = 50;
   std::string strPngDir;
   bool bProfile = false, bStraight = false;
+  int iCompare = -1;      // the channel difference --compare allows, -1 without it
+  int iPicturesOver = 0;  // views that differ by more
   double dScale = 1.0;
   std::string strSystemFile;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +192,8 @@
       dScale = std::max(0.5, std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--straight"))
       bStraight = true;
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      iCompare = std::min(255, std::max(0, std::atoi(argv[++i])));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       bench::strOnlyLabel() = argv[++i];
     else
@@ -158,14 +245,9 @@
     };
 
     pcPanel->vOnSize(CXPRect(0, 0, kWidth, kHeight));
-    for (CBaseControl* pc : pcPanel->m_cControls) {
-      if (auto* pcKnob = dynamic_cast<CKnobControl*>(pc)) pcKnob->m_bCacheLayers = !bStraight;
-      if (auto* pcFader = dynamic_cast<CFaderControl*>(pc)) pcFader->m_bCacheLayers = !bStraight;
-    }
+    vSetLayerImages(pcPanel, !bStraight);
     if (dScale != 1.0) fnXPSetBackingScaleFactorSource([dScale] { return static_cast<float>(dScale); });
-    const int iPixelsW = static_cast<int>(std::lround(kWidth * dScale)), iPixelsH = static_cast<int>(std::lround(kHeight * dScale));
-    QImage img(iPixelsW, iPixelsH, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dScale);
+    QImage img = cPanelImage(dScale);
     std::printf("Karvo panel, 12 channels, %d x %d, %d rounds\n", kWidth, kHeight, iRounds);
     const char* apchPages[6] = {"main", "eq", "deq", "presets", "system", "monitor"};
     for (ULONG32 ulPage = 0; ulPage < 6; ++ulPage) {
@@ -231,27 +313,12 @@
 
     if (!strPngDir.empty()) {
       double t = 1.0;
-      auto vSave = [&](const char* pchName) {
+      for (const SKarvoPicture& sPicture : asPictures) {
+        vPress(sPicture.ulParameter, sPicture.ulObject, sPicture.ulIndex);
         pcPanel->vInvalidateAll();
         vMeters(t += 0.7);
-        bench::vSavePanelPicture(pcPanel, kWidth, kHeight, dScale, strPngDir + "/karvo_" + pchName + ".png");
-      };
-      vPress(KARVO_PARAM_VIEW_ROUTING);
-      vSave("main_routing");
-      vPress(KARVO_PARAM_VIEW_LIMITERS);
-      vSave("main_limiters");
-      vPress(KARVO_PARAM_PAGE_EQ, 0, 1, 0);  // input A's EQ button
-      vSave("eq_input_a");
-      vPress(KARVO_PARAM_CHANNEL_SELECT, 4);  // output 1's channel-select button
-      vSave("eq_output_1");
-      vPress(KARVO_PARAM_PAGE_DEQ);
-      vSave("deq_output_1");
-      vPress(KARVO_PARAM_PAGE_PRESETS);
-      vSave("presets");
-      vPress(KARVO_PARAM_PAGE_SYSTEM);
-      vSave("system");
-      vPress(KARVO_PARAM_PAGE_MONITOR);
-      vSave("monitor");
+        bench::vSavePanelPicture(pcPanel, kWidth, kHeight, dScale, strPngDir + "/karvo_" + sPicture.pchName + ".png");
+      }
       // The system monitor strip and the rack front panel of the same unit.
       QImage cStrip(220, 150, QImage::Format_ARGB32_Premultiplied);
       cStrip.fill(QColor(40, 40, 40));
@@ -272,6 +339,41 @@
       cRack.save(QString::fromStdString(strPngDir + "/karvo_rack.png"));
       std::printf("wrote %s/karvo_sysmon_strip.png and karvo_rack.png\n", strPngDir.c_str());
     }
+    if (iCompare >= 0) {
+      // Each view straight and from the layer images. Nothing is drained
+      // between its two pictures, so both show the same settings and levels.
+      std::printf("knobs and faders straight against their layer images, %d allowed a channel\n", iCompare);
+      const CXPRect rcAll(0, 0, kWidth, kHeight);
+      for (const SKarvoPicture& sPicture : asPictures) {
+        const std::string strName = sPicture.pchName;
+        vPress(sPicture.ulParameter, sPicture.ulObject, sPicture.ulIndex);
+        vSetLayerImages(pcPanel, false);
+        bench::sFullPaint(img, pcPanel, rcAll, iRounds, (strName + " straight").c_str());
+        const QImage imgStraight = cPaintedPanel(pcPanel, dScale);
+        vSetLayerImages(pcPanel, true);
+        bench::sFullPaint(img, pcPanel, rcAll, iRounds, (strName + " layers").c_str());
+        const QImage imgLayers = cPaintedPanel(pcPanel, dScale);
+        QImage imgMarked;
+        const SPictureDifference s = sComparePictures(imgStraight, imgLayers, imgMarked);
+        if (s.iPixels == 0) {
+          std::printf("compare, %-14s no pixel differs\n", strName.c_str());
+          continue;
+        }
+        const bool bOver = s.iLargest > iCompare;
+        if (bOver) ++iPicturesOver;
+        // The box in panel units, as the controls are laid out.
+        const QRect& rc = s.rcPixels;
+        std::printf("compare, %-14s %d pixels differ, by %d at most, in (%.1f, %.1f) to (%.1f, %.1f)%s\n", strName.c_str(),
+                    s.iPixels, s.iLargest, rc.x() / dScale, rc.y() / dScale, (rc.x() + rc.width()) / dScale,
+                    (rc.y() + rc.height()) / dScale, bOver ? ": OVER" : "");
+        if (!strPngDir.empty()) {
+          const std::string strPath = strPngDir + "/karvo_diff_" + strName + ".png";
+          const bool bSaved = imgMarked.save(QString::fromStdString(strPath));
+          std::printf("%s %s\n", bSaved ? "wrote" : "could not write", strPath.c_str());
+        }
+      }
+      vSetLayerImages(pcPanel, !bStraight);
+    }
     if (!strSystemFile.empty()) {
       // The system as the unit left it, for the application's screenshot script.
       const bool bSaved = cCore.bSaveFile(std::wstring(strSystemFile.begin(), strSystemFile.end()));
@@ -290,5 +392,5 @@
   CKarvoDevice::sHooks() = CKarvoDevice::SHooks();
   fnXPSetBackingScaleFactorSource(nullptr);
   pcXPSetImageLoader(nullptr);
-  return 0;
-}
+  return iPicturesOver > 0 ? 1 : 0;
+}
